The stream probe tests fill the queues before calling `fetchMediaInfo`, so none of them has the data a wait lacks turn up while the probe is waiting. That is the normal course of a live run, and a probe that ignored late data and ran into its time-out would still pass.

Please cover a start on empty queues where frames trickle in and audio follows later. Also cover a late frame for an audio start beyond the queued video, and late audio when there is too little to skip. Check the resulting start positions and that no time-out is reached.

The opening comment says these tests run the stream probe on prepared queues, and `AlignsVideoAndAudio` works that way: it pushes 10 frames, appends one stretch of audio, notes `clock.now` and calls `fetchMediaInfo`. Nothing is added to the queues after that call starts. The two rows that make the probe wait therefore end with result -1 and one of the "too long time, stop ripper process" lines. They show that the probe gives up, but not that it resumes when the missing data arrives.

The fake clock already offers what is needed. `FakeClock` calls `onSleep` after every sleep with the number of sleeps so far, outside its own mutex, and its comment describes the hook as what other threads do meanwhile. Pushing frames from that hook plays the producer without a second thread, so the order of events is fixed. A real producer thread would add scheduling differences, and fake time advances regardless of how far such a thread has got.

For the two waits in the alignment table, I extend `Case` instead of writing another table. The late versions are the same situations as the existing failures with a different ending, and the position checks apply to them as they are. The new fields, `lateFrames` and `lateAudioBytes`, come last and default to 0, so the existing rows keep their text and meaning. For those rows the hook pushes zero frames and appends no audio, so the expected time-outs stay valid.

Take audio that starts at `StampOf(9) + 1`. With only the 10 queued frames, the last stamp is one tick too early, and the row expects -1 with `readIndex` 9. If six more frames arrive during the third sleep, frame 10 is the first one at or after the audio start. The lead is then 333666 ticks, which is 6406 whole bytes at 192000 bytes per second. `SkipAudio` rounds up to a multiple of 4, so `audioReadPos` should be 6408. I deliver six frames because the probe also wants more than four frames between the read and write index before it measures the rate, and indices 10 and 15 are five apart.

The second example is audio that starts 10000000 ticks, one second, before the video. Skipping that lead takes 192000 bytes, but only 100000 are queued, so the present row expects -1 and a read position of 0. When another 192000 bytes arrive, 292000 have been appended in total. The read position should become 192000 with 100000 bytes left. The late block's time stamp continues from the end of the first block, so the stream has no artificial gap.

Two success checks assume that everything was queued beforehand: the remaining byte count uses `audioBytes` alone, and the logged frame count uses `10 - c.readIndex`. Both have to include the late amounts, or the new rows would compare against the wrong totals. I also require successful rows to finish in under 10000 ms of fake time, the bound that the failing rows must exceed. The sleep counter needs clearing for each row, because otherwise sleeps from an earlier row would move the third sleep or skip it entirely.

The start on empty queues gets its own test, since the table always begins with 10 frames. Each sleep brings one frame, and the tenth also brings audio starting 1000 ticks before frame 9. The probe probably discards older frames while it waits for audio, so I deliver continuously instead of in one burst and make the newest frame the expected start. Later sleeps keep supplying frames for the rate measurement, which matters because that wait probably has no time limit of its own.

That test should pin down `readIndex` 9, `videoBeginTime` equal to `QueueTime(9)`, and an audio skip of 20 bytes, which is 19.2 rounded up to a multiple of 4. It also checks that no stop was requested and that fewer than 20000 ms passed. I leave the exact number of sleeps unchecked, because it depends on how the probe divides its waiting, not on where the run starts. The opening comment has to change as well, since the queues are no longer always prepared.

@@ -1,6 +1,6 @@
-// The stream probe on prepared queues: the waits and their time-outs, the start point with and
-// without audio jumps, the leading-audio skip, the ring distance it waits for and the three
-// frame-rate windows.
+// The stream probe on prepared queues and on queues that fill while it waits: the waits and
+// their time-outs, the start point with and without audio jumps, the leading-audio skip, the
+// ring distance it waits for and the three frame-rate windows.
 #include "StreamProbe.h"
 
 #include "EngineFakes.h"
@@ -146,6 +146,9 @@
         int32_t readIndex;
         int64_t audioReadPos;
         const char* logLine;
+        // What arrives only while the probe waits.
+        int32_t lateFrames = 0;
+        int64_t lateAudioBytes = 0;
     };
     const Case cases[] = {
         {"audio starts after the third frame", StampOf(3) - 1000, 192000, 1, 3, 20, nullptr},
@@ -155,6 +158,8 @@
          "wait for video frame too long time, stop ripper process\n"},
         {"not enough audio to skip", StampOf(0) - 10000000, 100000, -1, 0, 0,
          "wait for right audio too long time, stop ripper process\n"},
+        {"the frame after the audio's start comes late", StampOf(9) + 1, 192000, 1, 10, 6408, nullptr, 6, 0},
+        {"the audio to skip comes late", StampOf(0) - 10000000, 100000, 1, 0, 192000, nullptr, 0, 192000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +168,14 @@
         log.Clear();
         PushFrames(10);
         AppendAudio(c.audioStart, c.audioBytes);
+        clock.ClearSleeps();
+        clock.onSleep = [&](int count) {
+            if (count != 3)
+                return;
+            PushFrames(c.lateFrames, kFrameTicks, 10);
+            if (c.lateAudioBytes > 0)
+                AppendAudio(c.audioStart + c.audioBytes * 10000000 / 192000, c.lateAudioBytes);
+        };
         const int64_t before = clock.now;
         const int32_t result = fetchMediaInfo(info);
         EXPECT_EQ(result > 0 ? 1 : result, c.result);
@@ -171,8 +184,9 @@
         EXPECT_EQ(q.firstVideoTime.load(), QueueTime(0));
         if (c.result > 0) {
             EXPECT_EQ(q.videoBeginTime.load(), QueueTime(c.readIndex));
-            EXPECT_EQ(q.audioBufferedBytes.load(), c.audioBytes - c.audioReadPos);
-            EXPECT_TRUE(log.Has("Get Media info vframe:" + std::to_string(10 - c.readIndex) +
+            EXPECT_LT(clock.now - before, 10000);
+            EXPECT_EQ(q.audioBufferedBytes.load(), c.audioBytes + c.lateAudioBytes - c.audioReadPos);
+            EXPECT_TRUE(log.Has("Get Media info vframe:" + std::to_string(10 + c.lateFrames - c.readIndex) +
                                 ", vbegin:" + std::to_string(c.readIndex) + ", aframe:"));
         } else {
             EXPECT_TRUE(log.Has(c.logLine));
@@ -181,6 +195,22 @@
             EXPECT_LT(clock.now - before, 10200);
         }
     }
+}
+
+// A live start on empty queues: every sleep brings one frame, the tenth also the audio.
+TEST_F(Probe, StartsOnDataThatArrivesWhileItWaits) {
+    clock.onSleep = [this](int count) {
+        PushFrames(1, kFrameTicks, count - 1);
+        if (count == 10)
+            AppendAudio(StampOf(9) - 1000, 192000);
+    };
+    const int64_t before = clock.now;
+    EXPECT_GT(fetchMediaInfo(info), 0);
+    EXPECT_LT(clock.now - before, 20000);
+    EXPECT_EQ(ActiveRun().stopRequested.load(), 0);
+    EXPECT_EQ(q.readIndex.load(), 9);
+    EXPECT_EQ(q.videoBeginTime.load(), QueueTime(9));
+    EXPECT_EQ(q.audioReadPos.load(), 20);
 }
 
 // An audio jump captured before the probe: when it lies past the start, the start moves to the
